The server log tests check when the log switch takes effect, but not what happens to the log file once lines are being written. Nothing checks that a log renamed by rotation is followed by a new file after Reopen, that Reopen without a rename keeps the earlier lines, or that SetPath moves later lines to another file and ignores an empty path. A mistake there would send log lines to the wrong file or lose them without any test failing. Please cover these cases, and leave the existing checks as strict as they are.

The two log tests here deal with the switch. The one that begins with the switch at 0 checks that "line one" does not open the file. LogStartsWithTheSwitchOfTheFile sets the switch to 1, writes one line and looks for it in the file. Neither goes on to rename the file, close it halfway or give the log another path, so the behaviour of a running log whose file changes underneath it is unchecked.

ServerLogFile has two functions for exactly that situation. Reopen closes the file, and the next line opens the path again, so that a rotated log gets a new file. SetPath closes the file and takes over a non-empty path, while an empty path changes nothing. Both are promises about where the next line lands, and a mistake in either is easy to miss in production, because a line that cannot be written is dropped rather than reported.

Rotation is the case that matters most. The writer keeps a file descriptor, and on Linux a descriptor follows the file through a rename. Suppose the log holds "before rotation", the file is renamed to KorvelServer.old.log, and "after rotation" is written next. If Reopen did not really close the file, the second line would land in KorvelServer.old.log and nothing would appear under the original name. With the present tests such a fault passes unnoticed, because their only lines go to a file that stays where it is.

With the new test, the same sequence must leave "before rotation" only in the renamed file and "after rotation" only in the new one. I check both files for both texts. Looking only for the second line in the new file would miss a Reopen that somehow carried old content over, and looking only at the old file would miss a dropped line. I also check IsOpen before and after Reopen, so that a failure points at the closing step rather than only at the final contents.

Reopen can also be called when nothing has been renamed, for example when rotation is requested but skipped. The writer opens its file for appending, so "first line" must still be there when "second line" has been written. If the second opening truncated the file, only "second line" would remain, and the rotation test could not detect that, because there the second opening creates a fresh file. That is why this is a test of its own.

For SetPath I start with a line in the default file and then pass an empty string. The path must still be the default one and the file must still be open, which pins down that an empty path is ignored rather than treated as a request to close. Then I pass Other.log in the same folder. The path must change, the file must be closed at that point, and "to the second file" must appear in Other.log and not in KorvelServer.log. I stay in the same folder on purpose: it exists once the first line has been written, so the test does not depend on whether SetPath creates folders.

All three tests need the switch on before the log object is made, because the object is not signalled during them. LogStartsWithTheSwitchOfTheFile already does this by creating a common::ServerIniFile, making its folder and calling SetServerLog(1). Repeating those steps three more times would bury the point of each test, so I move them into a small fixture function that takes the switch value and returns whether the write succeeded. The caller keeps its ASSERT_TRUE, so a failed setup still stops the test. LogStartsWithTheSwitchOfTheFile uses the same function and still sets the switch to 1 before the log is constructed.

The log paths get similar treatment. One test builds scope_.path() + "/Korvel/Log/KorvelServer.log" by hand, and the new tests need that path as well as neighbouring names. A fixture function with the file name as an optional argument gives the same string for the default name, so the existing EXPECT_EQ on log.Path() compares against the same value as before. I prefer this to deriving the expected path from log.Path(), which would compare the program with itself.

I considered holding the named object in the new tests so that the switch is read before each line. That would mix the signalling rules with the file handling, and a failure would be harder to place. I also leave out a check that a line written after a rename but before Reopen goes to the old file. It probably does, but it is a side effect of the open descriptor rather than something Reopen promises, and a later writer that notices rotation by itself should not have to break a test.

The rename uses std::rename, so the file needs the cstdio header. Its result is asserted to be 0, because a failed rename would make the checks after it meaningless. Each test gets a folder of its own from scope_, so the extra log files cannot affect other tests. Nothing in the server has to change for this: the expectations follow from what ServerLogFile and its writer already state about opening, closing and appending.

@@ -2,6 +2,8 @@
 // The server's reading of KorvelServer.ini and its log file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "common/settings/server_ini_file.h"
 #include "common/settings/stored_password.h"
@@ -28,6 +30,20 @@
     ::mkdir((scope_.path() + "/Korvel").c_str(), 0755);
     WriteWholeFile(scope_.path() + "/Korvel/KorvelServer.ini", text);
   }
+
+  // Sets the log switch as the console does, making the folder of the settings file first.
+  // False when the file could not be written.
+  bool SetLogSwitch(int enabled) {
+    common::ServerIniFile console;
+    ::mkdir(console.Folder().c_str(), 0755);
+    return console.SetServerLog(enabled);
+  }
+
+  // A file in the server's log folder; without a name, the log file the server starts with.
+  std::string LogPath(const std::string& name = "KorvelServer.log") const {
+    return scope_.path() + "/Korvel/Log/" + name;
+  }
+
   korvel::testing::CommonAppDataScope scope_;
 };
 
@@ -113,7 +129,7 @@
   ::mkdir(console.Folder().c_str(), 0755);
   ASSERT_TRUE(console.SetServerLog(0));
   ServerLogFile log;
-  const std::string path = scope_.path() + "/Korvel/Log/KorvelServer.log";
+  const std::string path = LogPath();
   EXPECT_EQ(log.Path(), path);
   log.Write("line one");
   EXPECT_FALSE(log.IsOpen());
@@ -148,9 +164,7 @@
 }
 
 TEST_F(ServerConfig, LogStartsWithTheSwitchOfTheFile) {
-  common::ServerIniFile console;
-  ::mkdir(console.Folder().c_str(), 0755);
-  ASSERT_TRUE(console.SetServerLog(1));
+  ASSERT_TRUE(SetLogSwitch(1));
   // Created after the switch is set: nobody holds the object here, so a later change would go
   // unnoticed.
   ServerLogFile log;
@@ -158,5 +172,52 @@
   EXPECT_NE(ReadWholeFile(log.Path()).find("from the start\r\n"), std::string::npos);
 }
 
+TEST_F(ServerConfig, RotatedLogGetsANewFileAfterReopen) {
+  ASSERT_TRUE(SetLogSwitch(1));
+  ServerLogFile log;
+  log.Write("before rotation");
+  EXPECT_TRUE(log.IsOpen());
+  const std::string rotated = LogPath("KorvelServer.old.log");
+  ASSERT_EQ(std::rename(LogPath().c_str(), rotated.c_str()), 0);
+  // An open file follows the rename, so only a real close sends the next line to a new file.
+  log.Reopen();
+  EXPECT_FALSE(log.IsOpen());
+  log.Write("after rotation");
+  const std::string oldText = ReadWholeFile(rotated);
+  const std::string newText = ReadWholeFile(LogPath());
+  EXPECT_NE(oldText.find("before rotation\r\n"), std::string::npos);
+  EXPECT_EQ(oldText.find("after rotation"), std::string::npos);
+  EXPECT_EQ(newText.find("before rotation"), std::string::npos);
+  EXPECT_NE(newText.find("after rotation\r\n"), std::string::npos);
+}
+
+TEST_F(ServerConfig, ReopenWithoutRotationKeepsTheEarlierLines) {
+  ASSERT_TRUE(SetLogSwitch(1));
+  ServerLogFile log;
+  log.Write("first line");
+  log.Reopen();
+  log.Write("second line");
+  const std::string text = ReadWholeFile(LogPath());
+  EXPECT_NE(text.find("first line\r\n"), std::string::npos);
+  EXPECT_NE(text.find("second line\r\n"), std::string::npos);
+}
+
+TEST_F(ServerConfig, SetPathMovesLaterLinesAndIgnoresAnEmptyPath) {
+  ASSERT_TRUE(SetLogSwitch(1));
+  ServerLogFile log;
+  log.Write("to the first file");
+  log.SetPath("");
+  EXPECT_EQ(log.Path(), LogPath());
+  EXPECT_TRUE(log.IsOpen());
+  // In the same folder, which is there since the first line was written.
+  const std::string other = LogPath("Other.log");
+  log.SetPath(other);
+  EXPECT_EQ(log.Path(), other);
+  EXPECT_FALSE(log.IsOpen());
+  log.Write("to the second file");
+  EXPECT_NE(ReadWholeFile(other).find("to the second file\r\n"), std::string::npos);
+  EXPECT_EQ(ReadWholeFile(LogPath()).find("to the second file"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace korvel::server
